Timeline reads longer than 48 hours split the window evenly, ignoring where the camera's recordings lie. For a month view whose footage covers only the first few days, one slice reads every row and the rest read nothing. When one slice fails, the request still waits for the others to finish before it returns the error. Long reads should share out the recorded part of the window, and a failing slice should stop the others and return the error that came first. Segments may be cut at different times, but coalesced ranges and gaps, and reads of up to 48 hours, must stay the same.

`LoadTimelineSegs` reads a window longer than `TimelineSliceAbove` as up to `MaxTimelineSlices` slices. The calling thread reads the first slice in the transaction it already holds. Each further slice gets a `std::jthread` and a pooled transaction of its own. That split is meant to divide the reading work, but both the choice of cut points and the handling of failure work against it.

The inner cut points are `from + window / n * i`, so they depend only on the requested window. That is a good guess only for a camera that records throughout the window. A month view opened early in the month, a camera installed recently, or one whose older footage has been deleted has its rows gathered in one part of the window. One slice then carries nearly all the rows, while the others each take a thread, a connection and a transaction to find nothing.

Take a 30-day window with recordings that start from hour 0 to hour 72. Today `window` is 720 hours, 720 divided by 48 is 15, and the cap brings `n` down to 4. The inner bounds fall at hours 180, 360 and 540, so the first slice reads every row. If the cuts follow the recorded starts instead, the span is 72 hours, which gives two slices with one inner bound at hour 36. Evenly spaced recordings are then divided about equally, over two connections instead of four.

For a camera that records the whole month, little changes. The first start is near hour 0 and the last is just short of hour 720, so the count is still 4 and the cuts land within seconds of their present places. The gain comes from partly filled windows, and the full ones lose only the cost of one extra statement.

To find the span I ask for the smallest and largest `start_ts` in `[from, to)`, inside the transaction that `BeginTimeline` has already opened. The readers rely on an index ordered by camera and start time, so the server can probably answer from the two ends of the range, though the plan is worth checking on the partitioned table. I only run this statement when the window is longer than `TimelineSliceAbove`. A shorter window goes through the same single statement as now, with no extra round trip.

The main correctness risk is dropping a row because the span was measured a moment before the rows are read. I avoid it by moving only the inner bounds. The first bound stays `from - SegmentLookback` and the last stays `to`, whatever the span says. A recording inserted after the span was measured still falls in exactly one slice. So does one that starts in the lookback before `from` and reaches into the window.

The order of the bounds also holds. The first recorded start is at or after `from`, which is later than the lowest bound, and every inner cut lies before the last recorded start, which is before `to`. There is more than one slice only when the span exceeds 48 hours, so neighbouring cuts are well apart. With no recorded start in the window, both aggregates are NULL and the read is a single slice. A lone recording gives a span of zero, which also yields a single slice. A 30-day window with all its starts within 40 hours is likewise read in one statement on the calling thread.

I considered cutting into many small slices that the threads take in turn, which would also even out clusters inside the span. However, `MaxTimelineSlices` is documented as the most slices one read uses, and each slice is documented as having a short transaction of its own, so that design would break the stated contract. Cutting by row count would need a scan of the very rows I am trying to divide. The recorded span handles the common case of a partly filled window cheaply.

The second weakness is failure. Today each slice writes its outcome into `parts`, and the errors are examined only after the block that owns the `jthread` objects has closed, which joins them all. If the third slice cannot get its connection, the other three still read to the end, and their segments are thrown away when the loop returns the error. Until then the caller waits and the connections stay busy with work nobody will use.

`WithCancel` gives a child of the caller's context, and I run every slice of a divided read under that child. A slice that fails ends the child, which cancels the statements still running in the other slices and any wait for a connection. The caller's own context is untouched. The cost is that a cancelled connection is closed rather than reused, which I accept because it only happens on a read that has already failed.

Cancelling makes the present way of choosing the error wrong. The loop returns the failure with the lowest slice index. If the third slice fails with a server error and the first is then cancelled, that loop would return "context canceled" and hide the cause. So the group keeps the first error reported, storing it under a mutex before it cancels, and any later report is ignored. The cancel call happens after the mutex is released, because ending a context runs its registered callbacks on the calling thread.

When the caller's context ends, the slices fail through the child context, and the first of those errors is returned. A child should carry its parent's reason, so a deadline probably still appears as `ErrDeadlineExceeded`; that deserves a test on a long window. A single-slice read skips the child altogether and uses the caller's context directly.

The folding rules stay as they are. A start time belongs to exactly one slice, so choosing one copy per start works as it would over the whole window. A run cut at a boundary comes back as two segments that `Coalesce` joins again. Because the cuts move, the raw list may be divided at other instants than today, so a caller must compare coalesced results and not the number of segments. The camera code and the benchmark call `LoadTimelineSegs` with the same arguments as before.

Tests should compare the coalesced long read with the coalesced individual recordings for footage at the start of the window, at its end, nowhere, and only in the lookback. A mirrored recording whose start falls exactly on a cut point should appear once. For failure, a context that is cancelled or runs past its deadline during a long read should return its own error. Stopping sibling slices is harder to pin down without a way to make one slice fail, so I would check that part mainly by reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/uuid.h"
 
@@ -42,6 +45,13 @@
     " ORDER BY r.start_ts";
 
 constexpr std::string_view kOfflinePoolsSQL = "SELECT DISTINCT d.pool_id::text FROM disks d WHERE d.status = 'offline'";
+
+// The first and the last start time in [$3, $4), both NULL when there is
+// none. The recordings key is ordered by start time within a camera, so the
+// two ends can be found without reading the rows between them.
+constexpr std::string_view kStartSpanSQL =
+    "SELECT min(r.start_ts), max(r.start_ts) FROM recordings r"
+    " WHERE r.camera_id = $2 AND r.tenant_id = $1 AND r.start_ts >= $3 AND r.start_ts < $4";
 
 const std::string kManifestSQL =
     "SELECT r.id, r.start_ts, r.end_ts, r.duration_ms, " + std::string(kOnline) + ", r.path, r.codec" + kOverlapping +
@@ -104,6 +114,16 @@
 
 namespace {
 
+// What the statements of one timeline read have in common.
+struct TimelineWindow {
+  const std::string& tenant_id;
+  const std::string& camera_id;
+  Time from;
+  Time to;
+  int64_t tolerance_us;
+  std::vector<std::string> offline;  // the offline pools, listed once for all slices
+};
+
 // A short transaction for reading timeline slices. A month of rows makes
 // the plan look expensive enough for the server to compile it to machine
 // code first, which costs far more than running it; and the plan is made
@@ -127,6 +147,31 @@
   return tx;
 }
 
+// The start times at which the read of a window is cut: slice i holds the
+// rows starting in [bounds[i], bounds[i + 1]). A window of up to
+// TimelineSliceAbove is one slice. In a longer one the inner bounds divide
+// the part that has recordings, from the first start to the last, so that
+// a window recorded only in part does not leave all rows to one slice. The
+// outer bounds are always those of the window: a recording added after the
+// span was read still falls in a slice.
+platform::Result<std::vector<Time>> SliceBounds(const Context& ctx, db::Tx& tx, const TimelineWindow& w) {
+  std::vector<Time> bounds;
+  bounds.push_back(w.from - SegmentLookback);
+  if (w.to - w.from > TimelineSliceAbove) {
+    LW_TRY(db::Row row, tx.QueryOne(ctx, kStartSpanSQL, w.tenant_id, w.camera_id, w.from, w.to));
+    std::optional<Time> first, last;
+    LW_CHECK(row.Scan(first, last));
+    if (first && last) {
+      const platform::Nanos span = *last - *first;
+      const int64_t wanted = (span + TimelineSliceAbove - platform::Nanos(1)) / TimelineSliceAbove;
+      const int64_t n = std::min<int64_t>(MaxTimelineSlices, wanted);
+      for (int64_t i = 1; i < n; ++i) bounds.push_back(*first + span / n * i);
+    }
+  }
+  bounds.push_back(w.to);
+  return bounds;
+}
+
 // Folds rows, given in start order, into runs: one row per start time
 // (the first copy on an online pool, else the first copy), then runs of
 // rows with the same mode each starting at most the tolerance after the end
@@ -199,16 +244,53 @@
   std::vector<Seg> out_;
 };
 
+// Ties together the slices of one read that run at the same time: the first
+// one to fail ends the context that all of them run under, since the read as
+// a whole can no longer succeed. Only that first error is kept; the ones
+// that follow are mostly the other slices being cancelled.
+class SliceGroup {
+ public:
+  explicit SliceGroup(const Context& parent) : SliceGroup(platform::WithCancel(parent)) {}
+
+  // The context to read the slices under; it also ends with its parent.
+  const Context& Ctx() const { return ctx_; }
+
+  // Takes the error of a failed slice and stops the others.
+  void Report(const platform::Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (err_) return;
+      err_ = err;
+    }
+    // Outside the lock: this runs the callbacks that cancel statements.
+    cancel_();
+  }
+
+  // The first error reported, nil when every slice succeeded.
+  platform::Error Err() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return err_;
+  }
+
+ private:
+  explicit SliceGroup(std::pair<Context, platform::CancelFunc> child)
+      : ctx_(std::move(child.first)), cancel_(std::move(child.second)) {}
+
+  Context ctx_;
+  platform::CancelFunc cancel_;
+  mutable std::mutex mu_;
+  platform::Error err_;
+};
+
 int64_t UnixMicros(Time t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
 // The folded segments of the rows starting in [lower, upper) that end after
-// `from`, read in `tx`, which then commits.
-platform::Result<std::vector<Seg>> ReadTimelineSlice(const Context& ctx, db::Tx& tx, const std::string& tenant_id,
-                                                     const std::string& camera_id, Time from, Time lower, Time upper,
-                                                     int64_t tolerance_us, const std::vector<std::string>& offline) {
-  RunFolder folder(tolerance_us);
+// the window's start, read in `tx`, which then commits.
+platform::Result<std::vector<Seg>> ReadTimelineSlice(const Context& ctx, db::Tx& tx, const TimelineWindow& w,
+                                                     Time lower, Time upper) {
+  RunFolder folder(w.tolerance_us);
   auto each = [&](const db::Row& r) -> platform::Error {
     // Every column is NOT NULL in the table, and so is the flag.
     const std::optional<std::string_view> start = r.Raw(0), end = r.Raw(1), mode = r.Raw(2), size = r.Raw(3),
@@ -221,9 +303,46 @@
     folder.Add(UnixMicros(s), UnixMicros(e), *mode, z, o);
     return {};
   };
-  LW_CHECK(tx.EachBinary(ctx, kTimelineSQL, each, tenant_id, camera_id, from, upper, lower, offline));
+  LW_CHECK(tx.EachBinary(ctx, kTimelineSQL, each, w.tenant_id, w.camera_id, w.from, upper, lower, w.offline));
   LW_CHECK(tx.Commit(ctx));
   return folder.Finish();
+}
+
+// The segments of every slice between `bounds`, in slice order, read at the
+// same time: the first slice in `first` on this thread, each other one on a
+// thread and a pooled connection of its own. When a slice fails, the others
+// are cancelled and the error of the one that failed first is returned.
+platform::Result<std::vector<std::vector<Seg>>> ReadTimelineSlices(const Context& ctx, db::Pool& pool, db::Tx& first,
+                                                                   const TimelineWindow& w,
+                                                                   const std::vector<Time>& bounds) {
+  const size_t n = bounds.size() - 1;
+  SliceGroup group(ctx);
+  std::vector<std::vector<Seg>> parts(n);
+  auto read = [&](size_t i, db::Tx& tx) {
+    platform::Result<std::vector<Seg>> part = ReadTimelineSlice(group.Ctx(), tx, w, bounds[i], bounds[i + 1]);
+    if (!part) {
+      group.Report(part.error());
+      return;
+    }
+    parts[i] = std::move(*part);
+  };
+  auto begin_and_read = [&](size_t i) {
+    platform::Result<db::Tx> tx = BeginTimeline(group.Ctx(), pool, nullptr);
+    if (!tx) {
+      group.Report(tx.error());
+      return;
+    }
+    read(i, *tx);
+  };
+  {
+    // Joined at the end of this block, before the parts are looked at.
+    std::vector<std::jthread> others;
+    others.reserve(n - 1);
+    for (size_t i = 1; i < n; ++i) others.emplace_back(begin_and_read, i);
+    read(0, first);
+  }
+  LW_CHECK(group.Err());
+  return parts;
 }
 
 }  // namespace
@@ -233,50 +352,25 @@
                                                      platform::Nanos tolerance) {
   std::vector<Seg> segs;
   if (!platform::IsUUID(tenant_id) || !platform::IsUUID(camera_id) || !(from < to)) return segs;
-  const int64_t tolerance_us = std::chrono::duration_cast<std::chrono::microseconds>(tolerance).count();
-  std::vector<std::string> offline;
-  LW_TRY(db::Tx first, BeginTimeline(ctx, pool, &offline));
-
-  // A window of up to TimelineSliceAbove is one statement in this
-  // transaction. A longer one is read as a few slices by start time, each
-  // on a pooled connection of its own at the same time. A start time falls
-  // in exactly one slice, so each keeps its copy per start time as the
-  // whole window would; a run cut at a slice boundary only comes as two
-  // segments, which coalescing joins again.
-  const platform::Nanos window = to - from;
-  int n = 1;
-  if (window > TimelineSliceAbove) {
-    const auto parts = (window + TimelineSliceAbove - platform::Nanos(1)) / TimelineSliceAbove;
-    n = static_cast<int>(std::min<int64_t>(MaxTimelineSlices, parts));
-  }
-  std::vector<Time> bounds(static_cast<size_t>(n) + 1);
-  bounds[0] = from - SegmentLookback;
-  for (int i = 1; i < n; ++i) bounds[static_cast<size_t>(i)] = from + window / n * i;
-  bounds[static_cast<size_t>(n)] = to;
-
-  std::vector<platform::Result<std::vector<Seg>>> parts(static_cast<size_t>(n), std::vector<Seg>{});
-  {
-    std::vector<std::jthread> others;
-    others.reserve(static_cast<size_t>(n) - 1);
-    auto run = [&](size_t i) {
-      platform::Result<db::Tx> tx = BeginTimeline(ctx, pool, nullptr);
-      if (!tx) {
-        parts[i] = Fail(tx.error());
-        return;
-      }
-      parts[i] = ReadTimelineSlice(ctx, *tx, tenant_id, camera_id, from, bounds[i], bounds[i + 1], tolerance_us,
-                                   offline);
-    };
-    for (size_t i = 1; i < parts.size(); ++i) others.emplace_back(run, i);
-    parts[0] = ReadTimelineSlice(ctx, first, tenant_id, camera_id, from, bounds[0], bounds[1], tolerance_us, offline);
-  }
+  TimelineWindow w{tenant_id, camera_id, from, to,
+                   std::chrono::duration_cast<std::chrono::microseconds>(tolerance).count(), {}};
+  LW_TRY(db::Tx first, BeginTimeline(ctx, pool, &w.offline));
+
+  // A window of up to TimelineSliceAbove, or a longer one whose recordings
+  // start within that much of each other, is one timeline statement in this
+  // transaction. Otherwise the window is read as a few slices by start
+  // time, each on a pooled connection of its own at the same time. A start
+  // time falls in exactly one slice, so each keeps its copy per start time
+  // as the whole window would; a run cut at a slice boundary only comes as
+  // two segments, which coalescing joins again.
+  LW_TRY(std::vector<Time> bounds, SliceBounds(ctx, first, w));
+  if (bounds.size() == 2) return ReadTimelineSlice(ctx, first, w, bounds[0], bounds[1]);
+
+  LW_TRY(std::vector<std::vector<Seg>> parts, ReadTimelineSlices(ctx, pool, first, w, bounds));
   size_t total = 0;
-  for (auto& p : parts) {
-    if (!p) return Fail(p.error());
-    total += p->size();
-  }
+  for (const auto& p : parts) total += p.size();
   segs.reserve(total);
-  for (auto& p : parts) std::move(p->begin(), p->end(), std::back_inserter(segs));
+  for (auto& p : parts) std::move(p.begin(), p.end(), std::back_inserter(segs));
   return segs;
 }
 
